The PeekPost end-to-end tests say little about any message after the first. For the sample packet, the rest of the dump only has to contain one subject line, and for the card dump the test counts closing markers without checking that each is a line of its own. Nothing compares the plain and card layouts of the same input. A dump could lose a separator, leave a card unopened or drop a message in one layout and still pass. Please have the tests check the framing of each dumped message, and check that both layouts list the same messages for the sample packet and the sample base.

The packet test compares the start of MESSAGES.OUT with `expected_head` byte by byte, which pins the first message very well. After that, one check remains: `SUBJ: Meeting` followed by CR LF must occur somewhere in the dump. A later message could therefore lose its separators or its number line without any test noticing.

The card test has a similar gap. Its loop looks for `#ENDCARD\r\n` on the first search, but for plain `#ENDCARD` on the later ones, and then expects `cards` to be 3. It says nothing about how many cards are opened, nor about whether the second and third closing markers are complete lines. Neither test relates one layout to the other, although the layout should only change how the messages are wrapped, not which messages appear.

Take a packet dump whose second message has its number line and both dashed rules but lacks the closing line of 80 equals signs. The present checks pass, because the head matches and the subject is found. With line counts, a two-message dump gives 2 number lines and 4 dashed rules, but only 1 closing line, so the comparison of closing lines with messages fails. For the cards, suppose the first marker is correct and the other two have trailing text, as in `#ENDCARDx`. The loop still counts 3, whereas a count of whole lines gives 1, and the new comparison with `cards` fails.

I could extend `expected_head` to cover the entire packet instead. That would be the strictest check, but it needs the exact text of the later messages, which I would have to take from the program's own output. Such an expectation would merely record whatever the program prints today. The structure of a message, on the other hand, follows from the head that is already pinned: a dashed rule, the number line, the other header fields, a second dashed rule, the body and a closing line. Counting those lines checks the later messages against the same frame.

This calls for working on lines rather than substrings, so I add three small helpers. `Lines` splits a dump at CR LF and keeps an unterminated tail as a last entry, so that no bytes disappear from view. `NumberLines` picks out the lines that start with two spaces and `Number: `, keeping them in order. `CountLines` counts exact matches and returns `size_t`, so that comparisons with container sizes stay unsigned on both sides. Exact matching also keeps `#CARD` and `#ENDCARD` apart, and it ignores a marker that is merely quoted inside a longer line.

In the packet test I require at least two number lines. The head ends with the first message's closing line and does not contain the subject `Meeting`, so that subject must belong to a later message. The dashed rules must then number twice the messages, and the closing lines must equal them. Body text is unlikely to disturb these counts: the expected head shows a long body line cut after 72 characters, while a rule is 80 characters wide.

In the card test I keep the existing loop and its expectation of 3. Replacing the loop with a whole-line count alone would stop noticing a stray `#ENDCARD` in the middle of a line, and that would loosen a check. The whole-line counts of `#CARD` and `#ENDCARD`, as well as the number lines, are compared with `cards` in addition.

The new test runs the sample packet and the sample base in both layouts. Each run gets its own `TempDir`, because both write MESSAGES.OUT, and a shared directory could let a leftover dump stand in for a missing one. It compares the two lists of number lines, not just their lengths, so a reordered message or a changed reply flag fails as well. I also require the list not to be empty, because two empty dumps would otherwise agree. The plain dump must have no card markers, and the card dump must have one opening and one closing marker per message. `SCOPED_TRACE` names the input when something fails.

I leave the rest of the card dump out of the comparison. Whether cards carry the same rules and cut body lines in the same way is not something these expectations establish, so asserting it would be a guess. The one thing I infer is that no sample body contains a line that looks like a number line or a bare marker. That is probably so, and a run of the tests against the current program has to confirm it.

@@ -1,7 +1,10 @@
 // PeekPost run as a process on the sample packet and bases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/program_runner.h"
 
@@ -19,6 +22,31 @@
   options.args = std::move(args);
   options.cwd = dir.path();
   return Run(ProgramPath("peekpost"), options);
+}
+
+// The dump's lines without their CR LF; an unterminated tail is kept as the last one.
+std::vector<std::string> Lines(const std::string& dump) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = dump.find("\r\n"); end != std::string::npos; end = dump.find("\r\n", start)) {
+    lines.push_back(dump.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < dump.size()) lines.push_back(dump.substr(start));
+  return lines;
+}
+
+// The "Number:" lines in their order: one for each message, in either layout.
+std::vector<std::string> NumberLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> numbers;
+  for (const std::string& line : lines)
+    if (line.rfind("  Number: ", 0) == 0) numbers.push_back(line);
+  return numbers;
+}
+
+// How many lines are exactly `text`.
+size_t CountLines(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
 }
 
 TEST(PeekPostE2eTest, DumpsTheSamplePacket) {
@@ -46,6 +74,12 @@
   const std::string out = dir.Read("MESSAGES.OUT");
   EXPECT_EQ(out.substr(0, expected_head.size()), expected_head);
   EXPECT_NE(out.find("SUBJ: Meeting\r\n"), std::string::npos);
+  // The later messages are framed like the first: two rules around the header, one closing line.
+  const std::vector<std::string> lines = Lines(out);
+  const size_t messages = NumberLines(lines).size();
+  EXPECT_GE(messages, 2u);
+  EXPECT_EQ(CountLines(lines, rule), 2 * messages);
+  EXPECT_EQ(CountLines(lines, std::string(80, '=')), messages);
 }
 
 TEST(PeekPostE2eTest, DumpsABaseAsCards) {
@@ -60,6 +94,11 @@
   for (size_t p = out.find("#ENDCARD\r\n"); p != std::string::npos; p = out.find("#ENDCARD", p + 1))
     ++cards;
   EXPECT_EQ(cards, 3u);
+  // Each card is opened and closed by a marker on a line of its own and holds one message.
+  const std::vector<std::string> lines = Lines(out);
+  EXPECT_EQ(CountLines(lines, "#CARD"), cards);
+  EXPECT_EQ(CountLines(lines, "#ENDCARD"), cards);
+  EXPECT_EQ(NumberLines(lines).size(), cards);
   EXPECT_NE(out.find("  Number: 102  RefNum: 101 Blocks: 2 Had Replys: TRUE\r\n"),
             std::string::npos);
 }
@@ -81,5 +120,27 @@
   }
 }
 
+TEST(PeekPostE2eTest, BothLayoutsHoldTheSameMessages) {
+  for (const char* input : {"/SAMPLE.PKT", "/bbs/PCB/GENERAL/MSGS"}) {
+    SCOPED_TRACE(input);
+    // Each run has its own directory, so neither dump can be taken for the other.
+    TempDir plain_dir;
+    TempDir card_dir;
+    const RunResult plain = PeekPost(plain_dir, {kSamples + input});
+    ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+    const RunResult card = PeekPost(card_dir, {kSamples + input, "/Card"});
+    ASSERT_EQ(card.exit_code, 0) << card.out << card.err;
+    const std::vector<std::string> plain_lines = Lines(plain_dir.Read("MESSAGES.OUT"));
+    const std::vector<std::string> card_lines = Lines(card_dir.Read("MESSAGES.OUT"));
+    const std::vector<std::string> numbers = NumberLines(plain_lines);
+    EXPECT_FALSE(numbers.empty());
+    EXPECT_EQ(NumberLines(card_lines), numbers);
+    EXPECT_EQ(CountLines(plain_lines, "#CARD"), 0u);
+    EXPECT_EQ(CountLines(plain_lines, "#ENDCARD"), 0u);
+    EXPECT_EQ(CountLines(card_lines, "#CARD"), numbers.size());
+    EXPECT_EQ(CountLines(card_lines, "#ENDCARD"), numbers.size());
+  }
+}
+
 }  // namespace
 }  // namespace qp::e2e
